Several steps in the mix report form tests can fail to happen without the test noticing. Choosing a report that is not listed does nothing, so the checks run on whichever report was open. The case for a saved new report staying when left passes even if no new report was made or the form never left it. An empty plant name is found on any printed page, and a shorter cement list crashes the run. These situations should show up as clear test failures, because a false pass hides a broken form. Existing checks must stay.

The common cause is that parts of this suite assume their preparation worked. A helper that finds nothing to act on returns quietly, or a comparison is made against a value that may be empty. The later checks then describe a situation that never arose. I want each of these preparations to state its own precondition at the place where it is made, so that the failure names the real cause.

The clearest case is chooseRow. It loops over the rows of b_gr and calls setCurrentRow where listCode matches the code. If no row matches, the loop ends and the helper returns as if it had done its job. If the row is chosen but the form refuses the move, nothing is said either, since the result of setCurrentRow is dropped. Suppose the list holds codes A and B, A is open, and a test asks for C. Under the present lines A stays open and the test goes on editing A. Under the new lines the helper reports a failure with C and the codes "A|B".

For a row that does match, I compare openCode with the code right after the choice instead of testing the boolean from setCurrentRow. What the tests need is that the report is open, and a form that asks about unsaved edits may settle the current row in its own way, so the boolean says less. The helper also returns at the first match, so it no longer keeps scanning a list that the choice itself may have altered. I use a non-fatal expectation, because a fatal assertion in a helper would only leave the helper, not the test.

The end of ANewReportNeverSavedLeavesNoRow has the most serious gap. It calls Btn_AddClick, takes openCode as kept, types a KIKAN, saves, chooses another report and checks that kept is stored with that KIKAN and listed. If Btn_AddClick did nothing, kept would be the code of the report that was already open. The save would then write "2026-03-01 ~ 2026-04-30" into that existing report, and both final checks would pass without any new report. In the same way, if the move to the other report did not happen, the test would claim that a report survives being left although nobody left it.

I close that by asserting that kept is not empty, that it is neither of the two stored reports, and that isNewRecord holds before the save. RecordForm offers isNewRecord for exactly this state: a record shown by a new registration of which nothing is stored yet. After the save it must be false. The present lines also clear the message box before saving and never look at it, so I check that the save said nothing. With Btn_AddClick doing nothing, the new lines stop at the first of these assertions that does not hold, instead of reaching a pass.

Two more facts belong to "stays when it is left". The number of rows in QM_QCG_0005 is one higher than before the new report, and the KIKAN of the report open at the start is unchanged. I also choose the kept report again and read its KIKAN from the form, which shows that its list row still opens it. The count is taken after open() and before Btn_AddClick, so it does not depend on what the earlier cases in the loop did.

SavingOneReportLeavesTheOtherAsItWas compares the other report's header and rows before and after a save. The rows are asserted to be three, but the header result has no such check. Two empty results compare equal, so a header query that found nothing would satisfy the comparison. One assertion that the header result holds exactly one row removes that possibility, since IN_CD selects a single report here.

The blank print has the same kind of hole. The page text is checked with contains, using SUBSITE_NM read from BSSUBSITE. If that query gave an empty text, contains("") would be true for any page, even a blank one. I read the name into a variable, assert that it is not empty, and then look for it. I also assert that the preview has a page before indexing pages[2][0]. I do not demand an exact page count for the blank form, because the purpose there is only to make the index safe.

In SpecifiedItems the dialog handler collects the offered names and then uses items 0, 1 and 2 of the list directly. With a list of two entries, item(2) is a null pointer and setCheckState on it brings the process down, so the useful comparison with "C1", "C2", "B1" is never reached. I return Rejected when the count is not three; the comparison after the lookup then prints the names that were really offered. With the expected three names the handler goes on as it does today.

Finally, typeMaterial passes the result of Grid_ColByName straight to typeAt. QcGridModel ignores writes outside its range, so a misspelled column types nothing and the test fails later on an unrelated value, if at all. I assert that the column exists and name it in the message, as the header helper already does with "no cell". With the form as it stands these conditions should all hold: the reports chosen are in the demo list and the plant presumably has a name in the demo data. That last point is the one I would confirm on every backend.

@@ -107,7 +107,9 @@
     }
     static void typeMaterial(TFQCG_0005_01* f, const QString& column, int row, const QString& value)
     {
-        typeAt(f->in_e_gr, Grid_ColByName(m(f->in_e_gr), column), row, value);
+        const int col = Grid_ColByName(m(f->in_e_gr), column);
+        ASSERT_GE(col, 0) << "no material column " << column.toStdString();
+        typeAt(f->in_e_gr, col, row, value);
     }
     static void lookUp(TFQCG_0005_01* f, QcGrid* g, const QString& name)
     {
@@ -124,11 +126,18 @@
                 out << f->listCode(r);
         return out;
     }
+    // A listed report chosen as a user would, which opens it. A report that is not listed, or whose row does not open
+    // it, fails the test: what follows would run on another report.
     static void chooseRow(TFQCG_0005_01* f, const QString& code)
     {
-        for (int r = 1; r < m(f->b_gr).rowCount(); ++r)
-            if (f->listCode(r) == code)
-                m(f->b_gr).setCurrentRow(r);
+        for (int r = 1; r < m(f->b_gr).rowCount(); ++r) {
+            if (f->listCode(r) != code)
+                continue;
+            m(f->b_gr).setCurrentRow(r);
+            EXPECT_EQ(f->openCode(), code) << "list row " << r << " did not open its report";
+            return;
+        }
+        ADD_FAILURE() << "report " << code.toStdString() << " is not listed: " << listed(f).join("|").toStdString();
     }
     QString stored(const QString& inCd, const QString& column)
     {
@@ -303,6 +312,7 @@
         return raw->select("SELECT * FROM QM_QCG_0005_JAERYO WHERE IN_CD = ? ORDER BY GUBUN_CD", {inCd}).rows;
     };
     const auto geumgangHead = head(kGeumgang), geumgangRows = rows(kGeumgang);
+    ASSERT_EQ(geumgangHead.size(), 1); // two empty results would compare equal below
     ASSERT_EQ(geumgangRows.size(), 3);
     auto* f = open();
     chooseRow(f, kDaelim);
@@ -437,17 +447,29 @@
         }
     }
 
-    // Saved, a new report stays when it is left.
-    auto* f = open();
+    // Saved, a new report stays when it is left: a report of its own beside the others, which opens again.
+    auto* f = open();
+    const int reports = count("QM_QCG_0005");
+    const QString geumgangKikan = stored(kGeumgang, "KIKAN");
     f->Btn_AddClick();
     const QString kept = f->openCode();
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NE(kept, kGeumgang);
+    ASSERT_NE(kept, kDaelim);
+    ASSERT_TRUE(f->isNewRecord());
     type(f, "KIKAN", "2026-03-01 ~ 2026-04-30");
     MessageBox::clear();
     f->Btn_SaveClick();
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join("|").toStdString();
+    EXPECT_FALSE(f->isNewRecord());
     chooseRow(f, kDaelim);
     QCoreApplication::processEvents();
     EXPECT_EQ(stored(kept, "KIKAN"), "2026-03-01 ~ 2026-04-30");
     EXPECT_TRUE(listed(f).contains(kept));
+    EXPECT_EQ(count("QM_QCG_0005"), reports + 1);
+    EXPECT_EQ(stored(kGeumgang, "KIKAN"), geumgangKikan);
+    chooseRow(f, kept);
+    EXPECT_EQ(f->value("KIKAN"), "2026-03-01 ~ 2026-04-30");
 }
 
 // Copy and paste: the open report takes every value and material row of the copied one, keeps its own code and
@@ -610,6 +632,9 @@
             return int(QDialog::Rejected);
         for (int i = 0; i < list->count(); ++i)
             offered << list->item(i)->text();
+        // The ticks below need three items; any other list is left, and the names offered tell what it held.
+        if (offered.size() != 3)
+            return int(QDialog::Rejected);
         MessageBox::clear();
         list->item(0)->setCheckState(Qt::Checked);
         list->item(1)->setCheckState(Qt::Checked);
@@ -772,10 +797,13 @@
     answers.boxes({MessageBox::No});
     f->BinPrintItem->trigger();
     ASSERT_EQ(pages.size(), 3);
+    ASSERT_FALSE(pages[2].isEmpty());
     EXPECT_FALSE(pages[2][0].contains("조치원 복합청사 현장"));
-    EXPECT_TRUE(pages[2][0].contains(
+    const QString plant =
         raw->select("SELECT SUBSITE_NM FROM BSSUBSITE WHERE 부문코드 = ? AND SUBSITE_CD = ?", {kD, kS})
-            .text(0, "SUBSITE_NM")));
+            .text(0, "SUBSITE_NM");
+    ASSERT_FALSE(plant.isEmpty()); // an empty name would be found on any page
+    EXPECT_TRUE(pages[2][0].contains(plant)) << pages[2][0].toStdString();
     EXPECT_FALSE(f->isModified());
     EXPECT_EQ(f->value("BUYEE"), stored(f->openCode(), "BUYEE"));
 }
